The minimap cache tests only follow one long-lived canvas that is redrawn after each change. Chunk change counters are meant to serve any number of readers, so please also cover a second canvas that misses several frames. It must catch up with terrain edits that the first canvas has already drawn and whose dirty flags are cleared, and with a world replaced while it was not drawing.

The helper expect_same_as_full_redraw is tied to the fixture's member kept. It draws kept, clears its bytes, draws it again and compares the result with a canvas that has just been created. The fresh canvas is technically a second reader of the grid, but its cache is empty, so it always scans everything. No call to this helper can therefore exercise a second canvas that holds an old cache.

That situation matters because of what the grid promises. VoxelGrid keeps chunk_dirty, which the mesher clears, and chunk_changes, which only grows so that several readers can each tell what changed since they last looked. A minimap that relied on chunk_dirty, or that kept its record of seen counters in one shared place, could look right for a canvas drawn after each change and still leave a slower canvas stale.

I want the same comparison for both canvases, so I let the helper take the canvas as an argument and keep the one-argument form, which forwards kept. Existing calls such as the one with "before resize" keep their meaning. Copying the comparison into the new test would be the alternative, but then two versions of the byte-by-byte check could drift apart. Swapping kept with another canvas around each call would also work, but it would hide which canvas is being checked.

In the new case both canvases first draw the demo settlement. Then Raise is applied at (150, 200), (47, 48) and (300, 90), and only kept is drawn after each brush, with chunk_dirty filled with 0 afterwards. The centres lie in chunks 297, 74 and 138 by the rule (z/16)*24 + x/16. When late draws again, those three flags read 0, so a flag-based cache would skip the chunks and show the old terrain. With the counters, late still holds the values from its first frame and should rescan them. With the present helper, the same sequence can only check kept, which has already seen each brush. Filling the whole flag array is a simple stand-in for the mesher, and it does not touch chunk_changes.

The second half covers a replaced world. The grid is assigned from generate_terrain, kept draws it, and one Lower brush at (200, 180) follows before late draws. Here late has missed both a new serial and a later counter change, so it must drop its old picture instead of patching it. I compare against a full redraw and do not assert particular colours, because the colours belong to minimap_color. One limit remains: if a brush happened not to alter the picture at all, its step would pass trivially. Raise probably changes the shading, since minimap_color receives the height, but I do not turn that assumption into a check.

@@ -27,19 +27,21 @@
         kept = hud_canvas_blank(W, H);
     }
 
-    void expect_same_as_full_redraw(const std::string& step) {
+    void expect_same_as_full_redraw(const std::string& step) { expect_same_as_full_redraw(kept, step); }
+
+    void expect_same_as_full_redraw(HudCanvas& canvas, const std::string& step) {
         SCOPED_TRACE(step);
-        draw_minimap(kept, game, 192.0f, 188.0f);
-        HudCanvas fresh = hud_canvas_blank(static_cast<uint32_t>(kept.width), static_cast<uint32_t>(kept.height));
+        draw_minimap(canvas, game, 192.0f, 188.0f);
+        HudCanvas fresh = hud_canvas_blank(static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height));
         // Start both from the same bytes: the minimap draws over what is there.
-        std::memset(kept.pixels.data(), 0, kept.pixels.size());
-        draw_minimap(kept, game, 192.0f, 188.0f);
+        std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
+        draw_minimap(canvas, game, 192.0f, 188.0f);
         draw_minimap(fresh, game, 192.0f, 188.0f);
         size_t mismatched = 0;
-        for (size_t i = 0; i < fresh.pixels.size(); ++i) mismatched += kept.pixels[i] != fresh.pixels[i];
+        for (size_t i = 0; i < fresh.pixels.size(); ++i) mismatched += canvas.pixels[i] != fresh.pixels[i];
         EXPECT_EQ(mismatched, 0u);
-        EXPECT_EQ(kept.minimap_x, fresh.minimap_x);
-        EXPECT_EQ(kept.minimap_y, fresh.minimap_y);
+        EXPECT_EQ(canvas.minimap_x, fresh.minimap_x);
+        EXPECT_EQ(canvas.minimap_y, fresh.minimap_y);
     }
 
     static constexpr int W = 420;
@@ -106,6 +108,25 @@
     expect_same_as_full_redraw("grid back");
 }
 
+TEST_F(MinimapCacheTest, CanvasThatMissedFramesCatchesUp) {
+    // Each canvas remembers for itself what it has seen: changes that another canvas has
+    // drawn, and whose dirty flags are cleared, must still reach the one that draws late.
+    HudCanvas late = hud_canvas_blank(W, H);
+    expect_same_as_full_redraw("first frame");
+    expect_same_as_full_redraw(late, "late canvas, first frame");
+    const std::pair<int, int> spots[] = {{150, 200}, {47, 48}, {300, 90}};
+    for (auto [x, z] : spots) {
+        terraform_brush(game.grid, TerraformTool::Raise, x, z);
+        expect_same_as_full_redraw("raise at " + std::to_string(x) + "," + std::to_string(z));
+        game.grid.chunk_dirty.fill(0);  // as the mesher leaves the flags
+    }
+    expect_same_as_full_redraw(late, "late canvas after three brushes");
+    game.grid = generate_terrain();
+    expect_same_as_full_redraw("regenerated world");
+    terraform_brush(game.grid, TerraformTool::Lower, 200, 180);
+    expect_same_as_full_redraw(late, "late canvas in the regenerated world");
+}
+
 TEST_F(MinimapCacheTest, ResizedAndPartlyOffCanvas) {
     expect_same_as_full_redraw("before resize");
     hud_canvas_resize(kept, 100, 90);  // the picture now hangs off the top-left corner
